The phrase tests for the describe action can say which values a phrase must give, but not which parameters it must leave alone. A phrase that starts setting an unrelated sound parameter still passes, as long as the value is legal. The same goes for a phrase with no known word that yields values. When a second kick is described after a first, the tests check only its message and preset name. Please cover these cases, including that describing "909" after "short punchy 909" carries nothing over, because leftover or stray values change the sound without any message.

Each phrase entry has a text, the full word list and a sample of values. The comment above the struct says plainly that an id missing from the sample is not compared, and that an empty sample leaves the values to the legality check. That check accepts any sound parameter with a value in its range, so it cannot tell a wanted value from a stray one.

Take "909kick", whose entry expects the word "909" and has an empty sample. If the parser also gave punch = 0.6 for it, the present test would still pass: the word list matches, nothing is compared, and 0.6 is a legal punch value. With sub_decay and punch named as absent, the same result fails and the message names the phrase and the id. The correct result, with neither id set, passes both before and after.

I considered listing the full values for every phrase. That would copy most of the style and modifier tables into the test, and every deliberate retuning of a preset would then break many entries. A short list of forbidden ids says what matters for a phrase and leaves the rest free. The new member has an empty default, so entries that do not need it stay as they are written. I give it to three entries: "tr 909" and "909kick" must not set sub_decay or punch, which belong to the modifiers, and the repeated "punchy" must not set rmb_level or eq_high, which have nothing to do with punch.

A check for absence has a trap of its own: a misspelt id is always absent, so the entry would pass while testing nothing. The loop therefore also looks each listed id up with findParamSpec and fails if the table does not know it. I use EXPECT rather than ASSERT for both checks, because nothing after them depends on the result and the remaining phrases are still worth running.

Phrases that expect no words need no list of ids. The parser's contract is that values come from recognised words, so an empty word list has to go with an empty value list. One condition in the loop covers every such entry, including ones added later. Today a phrase without a known word could return decay = 200 and pass, since that is legal; the new condition rejects it. The comment above the struct has to change too, because an empty sample no longer always leaves the values to the legality check alone.

The other gap is in the action. The existing case describes "909" as its second kick but then looks only at the message and the preset name. The header promises that the action resets every sound parameter the text does not describe, and a second description is where a missing reset would be heard. If punch stayed at 0.6 after "short punchy 909", the message for "909" would still be "Made a kick from: 909." and the name would still be "909".

The new case therefore describes "909" first and keeps all plain values, then describes "short punchy 909", then "909" again. In between it checks that sub_decay and punch really differ from their defaults, since otherwise the reset would have nothing to undo. At the end the whole set of values must equal the one kept at the start. Comparing all of them catches a leftover in any parameter, not just in the two I name.

Equality alone could still hide a fault that affects both "909" runs alike, so I also compare sub_decay and punch with the defaults in the parameter table. A tolerance of 0.01 allows for rounding when a plain value passes through the normalised range, and it is far smaller than the distance to 300 or 0.6, the values that "short punchy 909" probably leaves there. I also check that click_type is 5 at the end, as the "tr 909" entry expects of the style, so an action that merely reset everything would not pass.

@@ -28,12 +28,15 @@
 }
 
 // The word list must match in full and in order, while someValues is a sample: an id left out of
-// it is not compared, and an empty list leaves the values to the legality check.
+// it is not compared. absentIds names parameters that the phrase must leave unset. With both lists
+// empty, the values of a phrase that has words are left to the legality check; a phrase without
+// words must give no values.
 struct Phrase
 {
     const char* text;
     juce::StringArray words;
     std::vector<tb::ParamValue> someValues;
+    juce::StringArray absentIds {};
 };
 
 // The reported words follow the parser's order, not the typed one: "short punchy 909" gives 909
@@ -56,10 +59,11 @@
         { "lofi", { "lo-fi" }, { { "drive_type", 5 } } },
         { "lo  fi", {}, {} },
         { "tr909", {}, {} },
-        { "tr 909", { "909" }, { { "click_type", 5 } } },
-        { "909kick", { "909" }, {} },
+        // The style has neither sub_decay nor punch: those come only with "short" and "punchy".
+        { "tr 909", { "909" }, { { "click_type", 5 } }, { "sub_decay", "punch" } },
+        { "909kick", { "909" }, {}, { "sub_decay", "punch" } },
         { "berlin warehouse", { "Berlin" }, {} },
-        { "punchy, PUNCHY punch", { "punchy" }, { { "punch", 0.6f } } },
+        { "punchy, PUNCHY punch", { "punchy" }, { { "punch", 0.6f } }, { "rmb_level", "eq_high" } },
         { "subtle punches, clicky and darker", { "punchy", "deep", "bright", "dark" },
           { { "sub_level", 0.75f }, { "click_tone", 1500 }, { "eq_high", -3 }, { "click_level", 0.55f } } },
         { "BERLIN HARD", { "Berlin" }, {} },
@@ -88,6 +92,17 @@
             EXPECT_FLOAT_EQ (*value, expected.value) << phrase.text << " " << expected.id;
         }
 
+        for (const auto& id : phrase.absentIds)
+        {
+            // A misspelt id would be absent from any result, so it has to be a real one.
+            EXPECT_TRUE (tb::findParamSpec (id) != nullptr) << phrase.text << " unknown id " << id;
+            EXPECT_FALSE (valueOf (changes, id).has_value()) << phrase.text << " sets " << id;
+        }
+
+        // Values come from recognised words, so without any word there are none.
+        if (phrase.words.isEmpty())
+            EXPECT_TRUE (changes.values.empty()) << phrase.text;
+
         // Each id once, sound parameters only: "tune", "seq" and "steps" are never touched.
         juce::StringArray ids;
         for (const auto& v : changes.values)
@@ -241,4 +256,24 @@
     EXPECT_EQ (processor.getPresetName(), "909");
 }
 
+TEST_F (DescribeAction, NextPhraseKeepsNothingOfTheLast)
+{
+    const auto plain = [this] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
+    const char* const modifierIds[] { "sub_decay", "punch" };
+
+    EXPECT_EQ (tb::makeKickFromDescription (processor, "909"), "Made a kick from: 909.");
+    const auto styleAlone = testsupport::allPlainValues (processor.parameters);
+
+    // The modifiers have to move their parameters first, or the reset below would prove nothing.
+    EXPECT_EQ (tb::makeKickFromDescription (processor, "short punchy 909"), "Made a kick from: 909, short, punchy.");
+    for (const auto* id : modifierIds)
+        EXPECT_NE (plain (id), tb::findParamSpec (id)->defaultValue) << id;
+
+    EXPECT_EQ (tb::makeKickFromDescription (processor, "909"), "Made a kick from: 909.");
+    EXPECT_EQ (testsupport::allPlainValues (processor.parameters), styleAlone);
+    EXPECT_FLOAT_EQ (plain ("click_type"), 5.0f);
+    for (const auto* id : modifierIds)
+        EXPECT_NEAR (plain (id), tb::findParamSpec (id)->defaultValue, 0.01f) << id;
+}
+
 } // namespace
